The path cases for the task reports are too thin. They cover a plain name, one accented letter and two characters far above U+00FF, so the U+00FF limit itself goes unchecked, as do names holding characters that have a meaning in a URL and files inside a folder. The empty-path case would also pass if the report left the field out, because a missing field reads as empty too. Please cover these paths, and check for each path case that the request keeps its full set of fields and carries only printable ASCII.

The path table holds three cases: `data1.bin`, a name with an `é`, and a name of two characters around U+4E2D. For each one the test sends a report for a real task and compares the decoded `url` value with `sent`. That comparison is right as far as it goes, but the inputs stay away from the places where the rule can go wrong, and decoding hides some of what actually travels.

The first weakness is the limit. The rule the table expresses is one byte per UTF-16 unit up to U+00FF and an empty value otherwise. With U+00E9 on one side and U+4E2D on the other, a limit set anywhere between them satisfies the table. U+00FF and U+0100 are the two values that pin it: `\u00ff.bin` has to arrive as the byte FF followed by `.bin`, and `\u0100.bin` has to arrive empty. U+0100 is also a useful probe because its low byte is zero, so a conversion that merely truncates gives a visibly wrong result.

The second weakness is the empty case. `Field` is documented to return an empty string when the key is absent, so `EXPECT_EQ(Field(...), "")` holds both for `url=` and for a query without `url`. I can separate the two by comparing the keys that arrived with `ReportKeys()`, which gives the 18 keys in the order every report sends them. A small `Keys` helper on top of `QueryPairs` does that. I prefer it to searching the request for `&url=&`, because the same comparison serves the cases with a non-empty path and also covers the fields after the path.

That matters most for names with URL syntax in them. `BuildReportQuery` promises to percent-encode `&`, `#`, `%` and `+`, but no name in the table contains any of them. For `a&b#c%d+e.bin`, a bare `&` would end the value at `a`, and a bare `#` would probably make the client drop the rest of the query as a fragment. With correct encoding the decoded value is the whole name and all 18 keys are present. I add `100%25.bin` separately, since it looks as if it were already encoded: if its percent sign went out bare, one decoding would give `100%.bin`, whereas the correct report gives back `100%25.bin`.

Decoding hides one more thing. A raw byte E9 and the sequence for it probably both decode to the same byte, so the present `é` case cannot tell whether the byte was encoded on the wire. I therefore check the request target itself: every character must lie above 0x20 and below 0x7F. I do not compare exact escape sequences, because the header does not say whether the hex digits are upper or lower case, and a test should not fix that by accident.

The last gap is the folder. `ReportFields::url` is described as file 0 of the task relative to the save directory, so a file in a folder should be reported with the folder in front. `MakeSeededTorrent` always takes the payload file itself as the torrent's content, which would drop the folder. Using the first component of `name` under `seed/` instead gives a torrent of the folder, and `TorrentRecipe::content` accepts a directory. For a name without a slash, `find` returns `npos` and `substr` returns the whole name, so the content path is the same as today.

I keep a single file in each folder, so file 0 is unambiguous. `disc 1/a.bin` should then decode to exactly that text, and `\u4e2d/a.bin` should give an empty value even though the file name alone is plain ASCII, because the rule applies to the whole relative path.

Apart from the helper's one line and comment, the work stays in the parameterised test and its table, and the three existing cases keep their names, inputs and expected values. They gain the two request checks as well, which is where the existing empty case becomes meaningful. The only new header is `<algorithm>` for `std::all_of`. Nothing in the report code has to change, since the expectations come from its documented behaviour.

@@ -3,6 +3,7 @@
 // and the codes the engine's result callback sends during a real download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -27,6 +28,15 @@
     return std::stoull(Field(target, key));
 }
 
+// The keys of the query as they arrived, in their order.
+std::vector<std::string> Keys(const std::string& target) {
+    std::vector<std::string> keys;
+    for (const auto& pair : report_testing::QueryPairs(target)) {
+        keys.push_back(pair.first);
+    }
+    return keys;
+}
+
 class ReportEngineTest : public engine_testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -42,14 +52,15 @@
         config::SetStatisticsUrl("");
     }
 
-    // A torrent of one file `name` whose data already lies in seed/.
+    // A torrent of one file `name` whose data already lies in seed/. For a
+    // `name` inside a folder ("folder/file") it is a torrent of that folder.
     std::string MakeSeededTorrent(const std::string& name,
                                   const std::vector<std::string>& trackers = {}) {
         const std::string payload = sandbox_.Path("seed/" + name);
         engine_testing::MakePayload(payload, kPayloadSize, 7);
         const std::string torrent = sandbox_.Path("t.torrent");
         engine_testing::TorrentRecipe recipe;
-        recipe.content = payload;
+        recipe.content = sandbox_.Path("seed/" + name.substr(0, name.find('/')));
         recipe.trackers = trackers;
         WriteFile(torrent, engine_testing::MakeTorrent(recipe, &hash_));
         return torrent;
@@ -105,7 +116,7 @@
 
 struct PathCase {
     const char* name;
-    std::string fileName;  // UTF-8 on disk
+    std::string fileName;  // UTF-8 on disk, relative to the save directory
     std::string sent;      // decoded value of "url"
 };
 
@@ -121,14 +132,32 @@
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(report::SendStatisticsReport(9, task));
     REZA_Downloader_Release(task, 0);
-    ASSERT_EQ(server_->Requests().size(), 1u);
-    EXPECT_EQ(Field(server_->Requests()[0].target, "url"), GetParam().sent);
+    const auto targets = Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    const std::string& target = targets[0];
+    EXPECT_EQ(Field(target, "url"), GetParam().sent);
+    // The field is there even when empty, and no character of the path cuts
+    // or splits the query.
+    EXPECT_EQ(Keys(target), report_testing::ReportKeys()) << target;
+    // Blanks, control characters and non-ASCII bytes never travel bare.
+    EXPECT_TRUE(std::all_of(target.begin(), target.end(),
+                            [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+        << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportTaskPathTest,
                          ::testing::Values(PathCase{"Ascii", "data1.bin", "data1.bin"},
                                            PathCase{"Latin1", "caf\u00e9.bin", "caf\xE9.bin"},
-                                           PathCase{"AboveFf", "\u4e2d\u6587.bin", ""}),
+                                           PathCase{"AboveFf", "\u4e2d\u6587.bin", ""},
+                                           // Both sides of the limit.
+                                           PathCase{"LastOneByte", "\u00ff.bin", "\xFF.bin"},
+                                           PathCase{"FirstAboveFf", "\u0100.bin", ""},
+                                           // Characters with a meaning in a URL.
+                                           PathCase{"Reserved", "a&b#c%d+e.bin", "a&b#c%d+e.bin"},
+                                           PathCase{"EscapeLookalike", "100%25.bin", "100%25.bin"},
+                                           // The folder belongs to the path.
+                                           PathCase{"Folder", "disc 1/a.bin", "disc 1/a.bin"},
+                                           PathCase{"FolderAboveFf", "\u4e2d/a.bin", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportEngineTest, ADownloadReportsCreationCompletionAndReleaseWithItsCounters) {
